The web address configured in the registry value WWW is ignored when its scheme is written in capitals, such as HTTPS://, so the built-in page opens instead. A value with no host right after the scheme, such as a bare "https://", is accepted and gives a link that leads nowhere. A capitalised scheme should work like a lower-case one, and an address missing its host should give the built-in page.

MakerWebAddress reads WWW into v and accepts it only when v.rfind finds "https://" or "http://" at position 0. That comparison is byte for byte, but the scheme of a web address has no significant letter case. A perfectly good value typed in capitals therefore misses both prefixes and the function returns fallback. The same test is also too generous at the other end: it looks at the prefix alone, so a value that consists of nothing else passes, contains no blank, and is returned as if it were a page.

Two inputs show this. For "HTTPS://" followed by a host and the path "/Help", the present condition is false and the result is fallback. With the new lines, the scheme becomes "https://", the condition is true, and the result is the configured address with "/Help" spelled as before. For the bare value "https://", the present condition is true and the loop over v finds no blank, so "https://" itself is returned. With the new check, the address is no longer than its scheme, so the result is fallback.

I lower-case the scheme in v itself instead of only comparing without regard to case. The click handler passes the result of MakerWebAddress to xdg-open, and desktop openers probably look up a handler by the scheme name, so a lower-case scheme is the safer thing to hand over. The conversion stops at the first colon, because a path may be case-sensitive and must reach the browser as it was written. Lower-casing the whole value would be shorter, but it would break such paths. I convert only A to Z by hand, so the result does not depend on the locale.

For the host, I look at the single character after the scheme. The end of the text, or one of ':', '/', '?' and '#', means that a port, path, query or fragment starts where the host should be, and the value is refused. A full address parser would be out of proportion here, and I do not try to judge whether a host name is well formed. Values with another scheme still end at fallback, and so do values with a blank or control character, because the loop over v stays as it is. A lower-case address with a host comes back unchanged.

The about box also takes its web text from this function, so a capitalised scheme in the registry will probably appear there in lower case, unless the language file supplies another text. A test should pin down a capitalised and a mixed-case scheme with a mixed-case path, for both http and https. It should also cover the bare scheme, a scheme followed directly by each of the four refused characters, and an ordinary lower-case address that must come back exactly as stored.

@@ -39,6 +39,34 @@
 // ---------------------------------------------------------------------------
 // About
 
+namespace {
+
+// Lower-cases the scheme, the part before the first colon: its letter case
+// has no meaning, while that of a path may have one.
+void LowerScheme(AnsiString& address) {
+  for (char& c : address) {
+    if (c == ':') return;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
+// True when the address begins with the scheme and a host follows at once,
+// not the end of the text, a port, a path, a query or a fragment.
+bool HasSchemeAndHost(const AnsiString& address, const AnsiString& scheme) {
+  if (address.rfind(scheme, 0) != 0 || address.size() == scheme.size()) return false;
+  switch (address[scheme.size()]) {
+    case ':':
+    case '/':
+    case '?':
+    case '#':
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 AnsiString MakerWebAddress() {
   const AnsiString fallback = "https://www.norvel.pl";
   try {
@@ -46,8 +74,9 @@
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKeyReadOnly("\\Software\\Norvel\\MokWin") || !reg.ValueExists("WWW")) return fallback;
     AnsiString v = reg.ReadString("WWW");
+    LowerScheme(v);
     // Only a web page: the opener must not be handed a file or a program.
-    if (v.rfind("https://", 0) == 0 || v.rfind("http://", 0) == 0) {
+    if (HasSchemeAndHost(v, "https://") || HasSchemeAndHost(v, "http://")) {
       for (char c : v)
         if (static_cast<unsigned char>(c) <= ' ') return fallback;
       return v;
